The gauge's paint and read handlers and the main form's close query and close callback run directly from the member that stores them. One that installs a replacement for itself destroys the function still executing. A close query during which the form gets closed by another Close also goes wrong: the close sequence runs twice, or Close returns false for a closed form.

Make these four handlers as safely replaceable as the click, change and menu handlers, accepting that state captured by value no longer carries over between runs. Run the closing steps once, and return true when the form is closed.

The rule here is that a handler is copied before it runs, so that it can replace itself. FolderTree::Selected, Button::Click and MainForm::ChooseMenuItem follow it: each copies the std::function into a local variable and calls the local. Gauge::Read, Gauge::DrawFace and MainForm::Close do not. They call on_read_, on_paint_, on_close_query_ and on_close_ straight from the members, although the comment at the top states the rule without exceptions.

The consequence is undefined behaviour, not just a style difference. Assigning to a std::function destroys the callable it held. If a paint handler calls SetOnPaint on its own gauge, the closure is destroyed while its body is still executing, and any capture it reads afterwards belongs to a dead object. It may appear to work when the captures are small and their storage is not reused yet, which makes the fault hard to notice.

Close has a second problem, which copying alone does not cure. It tests closed_ before it asks the query and does not look at it again afterwards. A query is a natural place for a confirmation dialog, and a dialog probably handles messages while it is open. The front ends press Cancel through Click, so a second request to close can plausibly arrive while the first query is still waiting for its answer.

Take a query that calls Close on its first run and simply returns true on its second. The inner Close asks the query, gets true, sets closed_, hides the window, runs on_close_ and calls WindowClosed. Control then returns to the outer query, which also returns true. Under the present lines the outer Close goes on to HideWindow, on_close_ and WindowClosed again, so a counter in the close callback reads 2. That contradicts the comment saying that the callback runs no more than once.

If the outer query returns false instead, the present code returns false although closed_ is already true. The caller is told that the form stays open when it has gone. With the new lines both variants return true and the counter reads 1, because closed_ is tested again once the query has answered, and before the answer itself is considered.

That order matters. Testing the answer first would still give false in the second variant. Close is meant to report whether the form is closed, so the state of the form has to win over an outdated refusal. When the inner query refuses, closed_ stays false and the outer answer decides, exactly as it would without nesting.

I considered refusing or ignoring a nested Close while a query is running. That needs a new member on the form, and it would change what the inner call gets today, namely a fresh question. Testing closed_ a second time needs no extra state and leaves nested questions as they are. A query that calls Close unconditionally on every run still recurses without end. That is a mistake in the handler, and I leave it alone.

For the copying I could add another local variable in each of the four places. The rule has been missed precisely because each call site has to remember it, so I prefer two small templates in the anonymous namespace that take the handler by value. RunCopy runs a handler without a result and reports whether one was set. AnswerOfCopy returns the handler's result, or a given value when no handler is set. The three sites that already copy move onto RunCopy too, with the same behaviour, so that there is one way to run a handler here.

Moving the function out of the member and putting it back afterwards would avoid the copy, but it is worse. During the run the member would be empty, so a nested Close would find no query and close without asking. Putting the old function back could also overwrite the replacement that the handler has just installed. A copy has neither problem.

Copying does have one effect that a caller can notice. A mutable lambda that keeps a counter by value changes only the copy, so its next run starts from the stored value again. The click, change and menu handlers already behave this way, and the paint, read, query and close handlers now join them. State captured by reference or through a pointer is unaffected. I state this beside RunCopy, because it is the price of the rule. The other cost is one std::function copy per paint or read, which should be small beside the drawing itself.

The defaults must stay as they are. With no read handler, Read still gives 0 percent and the caption "0%". With no paint handler, RunCopy returns false and DrawFace fills the whole canvas with Colour(), while a set handler returns true and suppresses the fill. With no close query, AnswerOfCopy yields true and Close proceeds as before. ChooseMenuItem and Click still return true when the item or button has no handler, so I deliberately ignore what RunCopy returns there. The comments at the top and in Close also need to describe the nested case.

Tests should pin down both parts. For the gauge, a paint handler that replaces itself and then uses a captured string should finish its drawing, and the next paint should use the replacement; the same goes for the read handler. For the form, a query and a close callback that each replace themselves are worth covering, ideally under an address sanitizer, since the fault may otherwise stay silent. The nested Close needs both variants, with the outer query answering true and false. Each should expect a true result and one run of the close callback. A last case should check that a plain refusal still returns false and that a later Close asks again.

@@ -2,9 +2,10 @@
  * Holds the behaviour the backends share over the widget interface and leaves storage and drawing
  * hooks such as Apply, StoreText, Make and Restacked to them. Controls send z-order changes to
  * their page area. The page area keeps an owning list and a separate rearmost-first order list,
- * and reports every change through Restacked. Handlers are copied before they run so they can
- * replace themselves or the menu. Close runs a fixed sequence: query, mark closed, HideWindow,
- * close callback, WindowClosed.
+ * and reports every change through Restacked. Handlers run through RunCopy or AnswerOfCopy, which
+ * copy them first, so they can replace themselves or the menu. Close runs a fixed sequence: query,
+ * mark closed, HideWindow, close callback, WindowClosed. When another Close finishes that sequence
+ * while the query is still running, the outer Close stops after its query.
  */
 #include "gui/widgets.h"
 
@@ -32,6 +33,25 @@
   }
 }
 
+// Runs a copy of `handler` with `args` and returns true, or returns false when none is set.
+// `handler` is taken by value on purpose: a handler may assign a new one to the member it is
+// stored in, and that destroys the stored function, which must not be the one still running.
+// State a handler holds by value therefore starts from the stored value on every run.
+template <typename Handler, typename... Args>
+bool RunCopy(Handler handler, Args&... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+// The same for a handler that gives a result: what a copy of `handler` returns, or `otherwise`
+// when none is set.
+template <typename Handler, typename Result>
+Result AnswerOfCopy(Handler handler, Result otherwise) {
+  if (!handler) return otherwise;
+  return handler();
+}
+
 // Widens byte by byte, one UTF-16 unit per byte, so only ASCII names come out as the same
 // characters.
 std::u16string Widened(const std::string& name) {
@@ -68,8 +88,7 @@
   // old spelling and runs no callback.
   if (EqualsIgnoreCaseAnsi(folder, selected_)) return;
   selected_ = std::move(folder);
-  // Copied: the handler may replace itself.
-  if (auto handler = on_change_) handler();
+  RunCopy(on_change_);
 }
 
 std::string FolderTree::WithTrailingBackslash(std::string_view folder) {
@@ -82,8 +101,7 @@
 
 bool Button::Click() {
   if (!Visible() || !Enabled()) return false;
-  // Copied: the handler may replace itself.
-  if (auto handler = on_click_) handler();
+  RunCopy(on_click_);
   return true;
 }
 
@@ -109,14 +127,12 @@
 }
 
 GaugeReading Gauge::Read() const {
-  if (on_read_) return on_read_();
-  return GaugeReading{0, u"0%"};
+  return AnswerOfCopy(on_read_, GaugeReading{0, u"0%"});
 }
 
 void Gauge::DrawFace(Canvas& canvas) const {
-  if (on_paint_) {
-    on_paint_(canvas);
-  } else {
+  // Without a paint handler the face is a plain area in the control's colour.
+  if (!RunCopy(on_paint_, canvas)) {
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), Colour());
   }
 }
@@ -162,19 +178,25 @@
 
 bool MainForm::ChooseMenuItem(size_t index) {
   if (index >= menu_.size()) return false;
-  // Copied: the handler may replace the menu.
-  if (auto handler = menu_[index].on_click) handler();
+  // The copy also outlives the item itself when the handler replaces the menu.
+  RunCopy(menu_[index].on_click);
   return true;
 }
 
 bool MainForm::Close() {
-  // A second Close returns true at once, so the close callback runs no more than once; a refused
-  // query leaves closed_ false, so a later Close asks again.
+  // A Close after the form has closed returns true at once, without asking the query or running
+  // the close callback again.
   if (closed_) return true;
-  if (on_close_query_ && !on_close_query_()) return false;
+  const bool agreed = AnswerOfCopy(on_close_query_, true);
+  // The query may call Close itself, or handle messages that lead to it. If such an inner Close
+  // has closed the form, the steps below have already run and must not run twice; the form is
+  // closed then, whatever the outer query answered.
+  if (closed_) return true;
+  // A refusal leaves closed_ false, so a later Close asks again.
+  if (!agreed) return false;
   closed_ = true;
   HideWindow();
-  if (on_close_) on_close_();
+  RunCopy(on_close_);
   WindowClosed();
   return true;
 }
